The fixture of the scripted picture sequence tests says several things twice. Waits are tracked both in a counter and in a list of pictures that grow together. Each printout stores a picture kind that no test reads. The menu actions that set request flags repeat the same lambda, and the shown pictures are copied out by two near-identical loops. The four hooks are also told apart only by position, with the script loop nested among them.

Tidy this up so each fact is kept once and the hooks are easy to identify. Every existing check must stay as strict as it is.

The setup code builds a `zorg::Bilderfolge` from four callbacks passed by position: a bare `nullptr`, a print lambda, a wait lambda and a message lambda. The wait lambda is the longest, because the whole loop that plays the script sits inside the initializer. A reader has to count entries to know which callback is which. The comment above helps, but it calls them the first hook and the last hook, which again relies on position.

The wait lambda also keeps two records of the same event. It increments `wartezeiten_` and then pushes `folge_->BildNr` onto `warteBild_`, unconditionally and before the loop starts. Nothing between the two statements can separate them, so after any number of waits `wartezeiten_` equals `warteBild_.size()`. The counter carries no information of its own, and a later change to one statement could leave the other behind.

The print lambda has a different kind of surplus. It stores a pair of the current picture number and `art`, and two comment lines explain which arguments are kept. The printing test then reads only `.first`. Because of the pair, the test checks the size, then entry 0, then entries 1 to 7 in a loop, with a `static_cast<size_t>` on the index. A plain list of picture numbers expresses the same expectation in one comparison.

The actions `Weiter`, `Zurueck`, `Drucken`, `AlleDrucken` and `Schliessen` are five copies of one idea: a lambda that sets one or more `bool` members of `f.anf` to true. Only the member names differ. `Ziel` does something else, since it calls `ZielSetzen` with a number, so it should stay on its own.

For those five I want one helper, `Setzen`, that takes pointers to members of `Anforderungen` and returns an `Aktion`. A fold expression covers both the single-flag actions and `AlleDrucken`, which sets three. A pointer to member keeps the compiler checking the names, which a string or an index would not. I considered a `std::initializer_list` parameter, but capturing one in a lambda that outlives the call would leave the lambda holding a view of a dead array. A parameter pack captured by value avoids that, because each pointer is copied into the closure.

The existing function names stay, so the scripts read as before. For `AlleDrucken()`, the present lambda assigns true through a chain to `Weiter`, `AlleDrucken` and `Druck`. The helper sets `Druck`, `AlleDrucken` and `Weiter` in that order. All three are plain `bool` members, and the sequence sees them only after the action returns, when `fertig()` is called again, so the order cannot matter.

The loop over `folge_->verlauf` appears in `Gezeigt()`, which collects `nr`, and once more inside the first test, which collects `art`. One member function that takes a pointer to an `int16_t` field of `zorg::Bilderfolge::Gezeigt` serves both. `Gezeigt()` keeps its name and result, and `Arten()` joins it for the kinds. For the run with 1 load case and 3 stages, `Arten()` returns 2, 3, 4, 3, 4, 3, 4, 6, exactly what the local vector `arten` holds today. The separate check that `verlauf[5].stufe` is 3 remains, since it looks at a single entry and gains nothing from a helper.

For the setup I move the script loop into a member function `Warten` and name the callbacks with designated initializers: `.zeichnen`, `.drucken`, `.warten` and `.meldung`. `Anschluesse` is a plain aggregate that declares its members in that order, which designated initializers require. They are a C++20 feature, and the program's runtime headers already use C++20 constructs such as `requires` clauses and `std::span`, so the language level is no obstacle. Assigning the members of a local variable one after another would also work, but it takes more statements and no longer shows the four hooks as one unit.

The empty draw hook stays written out as `.zeichnen = nullptr`. Leaving it out would mean the same thing, but some compilers warn about a missing initializer, and the explicit entry tells the reader that nothing is drawn in these tests on purpose.

`Warten` has to keep its exact behaviour, because the tests depend on when it records and when it stops. It pushes the picture number first, then checks `fertig()` before taking any action, and checks again after each one. An empty script still throws `std::logic_error` with the same text, so a script that is too short still fails the test instead of hanging. The action is still copied out before `pop_front()`, which matters because the front element is destroyed by that call.

The jump test shows the effect of dropping the counter. Its script is eight `Weiter()`, then `Ziel(5)`, then `Schliessen()`. Today it expects `wartezeiten_` to be 10. Under the new lines `warteBild_` holds 1 to 9 from the way out and a final 5, so its size is 10 and `back()` is 5. Both expectations remain, now against one container. If a picture passed over during the jump started to wait, `Schliessen()` would end the sequence there, `back()` would be that picture instead of 5 and the test would fail just as it does now.

The printing test works the same way. Its script prints picture 1, steps on, and then prints everything that follows. Today `gedruckt_` holds eight pairs, and the checks together demand the numbers 1 to 8 in order. With plain numbers the single expectation is equality with 1, 2, 3, 4, 5, 6, 7, 8, which fixes the length, the first entry and the rest at once. The size check is an `ASSERT_EQ` today, because the lines after it index into the vector. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the checks on `warteBild_.back()` and `AlleDrucken` then also run when the list is wrong. On failure the whole list is printed, which says more than a single differing element.

The two tests that queue eight `Weiter()` use a counting loop for it. `skript_.assign(8, Weiter())` says the same directly, and the remaining actions are still pushed behind it. Copying one `Aktion` eight times is safe because the closure holds only a pointer to member and changes nothing of its own. I also thought about letting the run append `Schliessen()` by itself, but closing the window is part of what these scripts describe, so it is better left in plain sight.

No new test is needed, since the behaviour under test does not change and the existing expectations cover every helper. The shown numbers and the kinds are compared as full lists, the printouts as a full list, and the waits by their count and last picture. What needs care is that none of these becomes weaker: each rewritten expectation must accept exactly the same values as the lines it replaces, and the examples above show that they do.

@@ -21,33 +21,29 @@
     using Aktion = std::function<void(zorg::Bilderfolge&)>;
     void SetUp() override {
         GrafikTest::SetUp();
-        // The first hook is left empty. The print hook records which picture was current. The wait
-        // hook drives the script, and the last hook collects the messages.
+        // Nothing is drawn. A printout records which picture was current, a wait plays the script,
+        // and the messages are collected.
         folge_ = std::make_unique<zorg::Bilderfolge>(zorg::Bilderfolge::Anschluesse{
-            nullptr,
-            [this](int16_t art, int16_t, int16_t) {
-                // Only the first argument is kept, paired with the picture current at print time.
-                // The other two arguments are ignored.
-                gedruckt_.push_back({folge_->BildNr, art});
-            },
-            [this](const std::function<bool()>& fertig) {
-                ++wartezeiten_;
-                // Records the picture on which each wait began, so tests can check that pictures
-                // passed over during a jump did not wait.
-                warteBild_.push_back(folge_->BildNr);
-                while (!fertig()) {
-                    // A script that runs out throws, so a test whose script is too short fails
-                    // instead of waiting forever.
-                    if (skript_.empty()) throw std::logic_error("the script has no action left");
-                    auto a = skript_.front();
-                    skript_.pop_front();
-                    // An action only sets a request flag or a target on the sequence. `fertig()`
-                    // is checked again after each one, so a single wait may use up several
-                    // actions.
-                    a(*folge_);
-                }
-            },
-            [this](const std::string& m) { meldungen_.push_back(m); }});
+            .zeichnen = nullptr,
+            .drucken = [this](int16_t, int16_t, int16_t) { gedruckt_.push_back(folge_->BildNr); },
+            .warten = [this](const std::function<bool()>& fertig) { Warten(fertig); },
+            .meldung = [this](const std::string& m) { meldungen_.push_back(m); }});
+    }
+    // One wait of the sequence: plays the script until `fertig()` holds.
+    void Warten(const std::function<bool()>& fertig) {
+        // Records the picture on which each wait began, so tests can count the waits and check that
+        // pictures passed over during a jump did not wait.
+        warteBild_.push_back(folge_->BildNr);
+        while (!fertig()) {
+            // A script that runs out throws, so a test whose script is too short fails instead of
+            // waiting forever.
+            if (skript_.empty()) throw std::logic_error("the script has no action left");
+            auto a = skript_.front();
+            skript_.pop_front();
+            // An action only sets request flags or a target on the sequence. `fertig()` is checked
+            // again after each one, so a single wait may use up several actions.
+            a(*folge_);
+        }
     }
     // The counts are stored apart from the file. A test can change them after this call to hand
     // the sequence a file that does not match them.
@@ -57,41 +53,39 @@
         PlotDatei(grafik_test::Lauf(lf, aush));
     }
     void Laufen() { folge_->Laufen(anzLF_, anzAush_, std::vector<float>(16, 0.0f)); }
-    static Aktion Weiter() {
-        return [](zorg::Bilderfolge& f) { f.anf.Weiter = true; };
-    }
-    static Aktion Zurueck() {
-        return [](zorg::Bilderfolge& f) { f.anf.Neustart = true; };
-    }
-    static Aktion Drucken() {
-        return [](zorg::Bilderfolge& f) { f.anf.Druck = true; };
-    }
+    // An action that sets the given request flags (pointers to members of `Anforderungen`), as a
+    // menu entry does.
+    template <class... Flag> static Aktion Setzen(Flag... flag) {
+        return [=](zorg::Bilderfolge& f) { ((f.anf.*flag = true), ...); };
+    }
+    static Aktion Weiter() { return Setzen(&Anforderungen::Weiter); }
+    static Aktion Zurueck() { return Setzen(&Anforderungen::Neustart); }
+    static Aktion Drucken() { return Setzen(&Anforderungen::Druck); }
     static Aktion AlleDrucken() {
-        return [](zorg::Bilderfolge& f) { f.anf.Druck = f.anf.AlleDrucken = f.anf.Weiter = true; };
+        return Setzen(&Anforderungen::Druck, &Anforderungen::AlleDrucken, &Anforderungen::Weiter);
     }
     // The target stays a double until `ZielSetzen`, so values beyond 16 bits, such as 99999, reach
     // the sequence as they are.
     static Aktion Ziel(double n) {
         return [n](zorg::Bilderfolge& f) { f.ZielSetzen(n); };
     }
-    static Aktion Schliessen() {
-        return [](zorg::Bilderfolge& f) { f.anf.Ende = true; };
-    }
-    // Lists the picture numbers in the order they were shown, repeats included.
-    std::vector<int> Gezeigt() const {
+    static Aktion Schliessen() { return Setzen(&Anforderungen::Ende); }
+    // Lists one field of every picture in the order they were shown, repeats included.
+    std::vector<int> Verlauf(int16_t zorg::Bilderfolge::Gezeigt::*feld) const {
         std::vector<int> v;
         for (auto& g : folge_->verlauf)
-            v.push_back(g.nr);
+            v.push_back(g.*feld);
         return v;
     }
+    // The numbers and the kinds of the pictures shown.
+    std::vector<int> Gezeigt() const { return Verlauf(&zorg::Bilderfolge::Gezeigt::nr); }
+    std::vector<int> Arten() const { return Verlauf(&zorg::Bilderfolge::Gezeigt::art); }
 
     std::unique_ptr<zorg::Bilderfolge> folge_;
     std::deque<Aktion> skript_;
-    // Each entry is (picture number, first argument of the print hook).
-    std::vector<std::pair<int, int>> gedruckt_;
+    std::vector<int> gedruckt_; // the picture number of every printout
     std::vector<std::string> meldungen_;
-    std::vector<int> warteBild_;
-    int wartezeiten_ = 0;
+    std::vector<int> warteBild_; // the picture number of every wait
     int16_t anzLF_ = 1, anzAush_ = 1;
 };
 
@@ -107,17 +101,13 @@
 // waiting and shows nothing new.
 TEST_F(Folge, WeiterStepsThroughEveryPictureInOrderAndDoesNothingOnTheLast) {
     Lauf(1, 3);
-    for (int i = 0; i < 8; ++i)
-        skript_.push_back(Weiter()); // the 8th on the last picture
+    skript_.assign(8, Weiter()); // the 8th on the last picture
     skript_.push_back(Schliessen());
     Laufen();
     EXPECT_EQ(Gezeigt(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    std::vector<int> arten;
-    for (auto& g : folge_->verlauf)
-        arten.push_back(g.art);
     // Picture 1 has kind 2, each stage adds a pair of kind 3 and 4, and picture 8 has kind 6. So
     // index 5 (picture 6) opens the third stage's pair.
-    EXPECT_EQ(arten, (std::vector<int>{2, 3, 4, 3, 4, 3, 4, 6}));
+    EXPECT_EQ(Arten(), (std::vector<int>{2, 3, 4, 3, 4, 3, 4, 6}));
     EXPECT_EQ(folge_->verlauf[5].stufe, 3);
     // An empty script shows that every Weiter ended a wait, the eighth included.
     EXPECT_TRUE(skript_.empty());
@@ -136,14 +126,13 @@
 // all.
 TEST_F(Folge, JumpToFiveFromNineRunsForwardWithoutWaiting) {
     Lauf(2, 3);
-    for (int i = 0; i < 8; ++i)
-        skript_.push_back(Weiter());
+    skript_.assign(8, Weiter());
     skript_.push_back(Ziel(5));
     skript_.push_back(Schliessen());
     Laufen();
     EXPECT_EQ(Gezeigt(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(warteBild_.size(), 10u);
     EXPECT_EQ(warteBild_.back(), 5); // the pictures 1 to 4 did not wait
-    EXPECT_EQ(wartezeiten_, 10);
 }
 
 // With 1 load case and 1 stage there are 3 pictures.
@@ -170,10 +159,8 @@
     Lauf(1, 3);
     skript_ = {Drucken(), Weiter(), AlleDrucken(), Schliessen()};
     Laufen();
-    ASSERT_EQ(gedruckt_.size(), 8u); // picture 1, then 2..8 once each
-    EXPECT_EQ(gedruckt_[0].first, 1);
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(gedruckt_[static_cast<size_t>(i)].first, i + 1);
+    // picture 1, then 2..8 once each
+    EXPECT_EQ(gedruckt_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(warteBild_.back(), 8); // the last picture waits after its printout
     // The print-all request is cleared once the run of printouts ends.
     EXPECT_FALSE(folge_->anf.AlleDrucken);
